The DINCriteriaSettings tests leave a gap around the non-capillary limit field. After a click on a preset edition button they check that the field is locked, but not which limit it shows. They also never load a second ReportSettings into a widget that already shows one, so an old limit or an old lock could stay behind unnoticed. Please cover both cases: the shown limit after each preset click, and several records loaded one after another into the same widget, with edition, limit, lock and written-back values correct and no change signal. Users trust the number in that field.

The test EditionButtonsShowTheirPresetLimitsPerHour promises in its name that the buttons show their limits. After the click, though, its only check on lineEditNonCapillar is isReadOnly. The table holds a numeric limit for each edition, and further down that number is probably compared with what updateReportSettings writes back. That would cover the record, but not what the user reads on the screen.

The two can really differ. Loom::ValidatingLineEdit keeps its last accepted number in value(), separately from the text, and value() is probably what the widget reads back. A preset could therefore be stored correctly while the field still shows an older number, or shows the limit per second^0.5 instead of per hour^0.5. Take the 2018 button with a record of 0.3 per hour^0.5 loaded before the click. If the text stayed at "0.3", the present isReadOnly check would still pass as long as the field is locked. With the new check the field has to read "0.1", so the same fault fails under the name of the button.

The second gap is reuse. update is the way for an owner to show a record, and nothing in the class limits it to one call per widget. The existing tests seem to load one record into each new widget, so they cannot notice state that survives from the record before. The lock is the likeliest thing to survive: a preset makes the field read-only, and a user-defined record has to undo that. The limit is the other, because a preset shows its own value while the user-defined choice shows the stored one.

I put the two field checks, text and read-only state, into a small helper called expectLimitField, because both tests need exactly this pair. The helper finds the field through child, so a renamed field is still recorded with its object name. The old read-only check for the buttons is not lost: passing false for editable expects isReadOnly to be true. I could instead convert the text with toDouble and compare it with the existing limit column, but the exact text also pins down the form in which the number appears. That is why the table gets its own shown column beside limit, with "0.2", "0.5" and "0.1".

For reuse I prefer a separate test to a change of the button test. The button test is about a click that reports once, whereas loading must report nothing, and mixing the two would blur the signal counts. The new test creates one widget and one QSignalSpy, loads four records in a row and expects a count of 0 at the end.

The order of the records matters. The 2001 preset and the stored limit of a default ReportSettings are both 0.2 per hour^0.5, so placing those two next to each other would hide a stale value. I go from 2014 with "0.5" to user-defined with "0.2", then to 2018 with "0.1" and finally to 2001 with "0.2". The expected text changes at each of these steps, and the lock opens once and closes again. In the second step, for example, a widget that kept the 2014 state would show "0.5" in a locked field, while the test expects "0.2" in an editable one.

Each step also reads the record back. The edition must be the one just loaded, and m_nonCapillarAw times 60 must match the shown number within 1e-12. The factor 60 is the step from per second^0.5 to per hour^0.5, the same as Material::SQRT_SECONDS_PER_HOUR. Tying the written value to the shown text catches a widget that displays the new limit but returns the previous one. The tolerance is there because dividing by 60 and multiplying again need not give exactly the same double.

Nothing in the widget itself has to change for this. The expectations follow from what the class promises: update shows the record without emitting a signal, and the limit is editable only for user-defined limits. The new test does not touch Settings::instance(), so it leaves no state behind for later tests.

@@ -41,6 +41,13 @@
 	field->selectAll();
 	QTest::keyClicks(field, text);
 	QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Checks the text of the non-capillary limit field and whether the field can be edited.
+void expectLimitField(DINCriteriaSettings& w, const char* shown, bool editable) {
+	auto* field = child<Loom::ValidatingLineEdit>(&w, "lineEditNonCapillar");
+	EXPECT_EQ(field->text(), shown);
+	EXPECT_EQ(field->isReadOnly(), !editable);
 }
 
 } // namespace
@@ -126,10 +133,10 @@
 
 TEST(DINCriteriaSettings, EditionButtonsShowTheirPresetLimitsPerHour) {
 	// limits of the editions in kg/(m2 h^0.5)
-	const struct { const char* button; ReportSettings::DIN4108_3_Type type; double limit; } cases[] = {
-		{ "radioButtonDIN4108_3_2001", ReportSettings::DIN4108_3_2001, 0.2 },
-		{ "radioButtonDIN4108_3_2014", ReportSettings::DIN4108_3_2014, 0.5 },
-		{ "radioButtonDIN4108_3_2018", ReportSettings::DIN4108_3_2018, 0.1 },
+	const struct { const char* button; ReportSettings::DIN4108_3_Type type; double limit; const char* shown; } cases[] = {
+		{ "radioButtonDIN4108_3_2001", ReportSettings::DIN4108_3_2001, 0.2, "0.2" },
+		{ "radioButtonDIN4108_3_2014", ReportSettings::DIN4108_3_2014, 0.5, "0.5" },
+		{ "radioButtonDIN4108_3_2018", ReportSettings::DIN4108_3_2018, 0.1, "0.1" },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.button);
@@ -143,13 +150,41 @@
 		QSignalSpy changed(&w, &DINCriteriaSettings::DINCriteriaSettingsChanged);
 		child<QRadioButton>(&w, c.button)->click();
 		EXPECT_EQ(changed.count(), 1);
-		EXPECT_TRUE(child<Loom::ValidatingLineEdit>(&w, "lineEditNonCapillar")->isReadOnly());
+		// The preset replaces the loaded 0.3 in the field too, and locks it.
+		expectLimitField(w, c.shown, false);
 		ReportSettings out;
 		w.updateReportSettings(out);
 		EXPECT_EQ(out.m_DIN4108_3_Type, c.type);
 		// Times 60 turns the stored value back into per hour^0.5.
 		EXPECT_NEAR(out.m_nonCapillarAw * 60, c.limit, 1e-12);
 	}
+}
+
+TEST(DINCriteriaSettings, NextRecordReplacesEditionLimitAndLockOfTheLastOne) {
+	DINCriteriaSettings w;
+	QSignalSpy changed(&w, &DINCriteriaSettings::DINCriteriaSettingsChanged);
+	// All records hold the default 0.2 per hour^0.5. The order makes the shown limit change at
+	// every step, so that a value left from the record before is noticed.
+	const struct { const char* button; ReportSettings::DIN4108_3_Type type; const char* shown; } steps[] = {
+		{ "radioButtonDIN4108_3_2014", ReportSettings::DIN4108_3_2014, "0.5" },
+		{ "radioButtonUserDefined", ReportSettings::DIN4108_3_UserDefined, "0.2" },
+		{ "radioButtonDIN4108_3_2018", ReportSettings::DIN4108_3_2018, "0.1" },
+		{ "radioButtonDIN4108_3_2001", ReportSettings::DIN4108_3_2001, "0.2" },
+	};
+	for (const auto& s : steps) {
+		SCOPED_TRACE(s.button);
+		ReportSettings in;
+		in.m_DIN4108_3_Type = s.type;
+		w.update(in);
+		EXPECT_TRUE(child<QRadioButton>(&w, s.button)->isChecked());
+		expectLimitField(w, s.shown, s.type == ReportSettings::DIN4108_3_UserDefined);
+		ReportSettings out;
+		w.updateReportSettings(out);
+		EXPECT_EQ(out.m_DIN4108_3_Type, s.type);
+		EXPECT_NEAR(out.m_nonCapillarAw * 60, QString(s.shown).toDouble(), 1e-12);
+	}
+	// Loading stays silent for a widget already in use.
+	EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(DINCriteriaSettings, UserDefinedLimitKeepsValueAndReportsOnlyValidEntries) {
